The bridge admission tests do not always report a wrong verdict properly. If the gate admitted an envelope that should be refused and that has no message, the table test would read a missing key, and it could abort instead of naming the case. Other checks are thinner than their tests suggest: the empty-token test tries one envelope and ignores the reason, and only the first generated token has its format checked. Wrong verdicts should be reported by case while later cases still run. Please also cover null and list messages, and overlong and empty envelope tokens.

The table loop chooses its second check by what admitBridgeMessage returns, not by what the case expects. It compares the two verdicts with EXPECT_EQ, which records a failure and carries on. If the result holds an AdmittedBridgeMessage, it then reads c.envelope["message"] to obtain the expected value. That read is only sound when the envelope really has a message, and nothing ensures this once the verdict is wrong.

The case named "a bare message" shows the problem. Its envelope is the inner message itself, so there is no message member, and the expected verdict is a refusal. While the gate refuses it, the loop goes to the else branch and checks the reason. If a regression admitted it, the loop would evaluate c.envelope["message"] on a const Json object without that key. In nlohmann json the const operator[] requires the key to exist: it asserts when assertions are enabled, and the behaviour is undefined otherwise. The test would therefore probably abort just when its output matters, and the later cases would not run.

A second form of the same fault concerns an envelope that is not an object. There the const operator[] with a string key throws a type error. GoogleTest normally catches the exception and marks the test as failed, but the loop is over by then. The cause is the same in both forms, so I want one remedy for both: the expectation decides which check runs, and the result is only inspected for the alternative that it really holds.

I put this into two helpers, expectAdmitted and expectRefused. Each one uses std::get_if to look for the alternative it wants. If that alternative is absent, it adds a failure that contains the other side's content, which is either the refusal reason or the dumped message, and returns. With the bare message wrongly admitted, the new loop calls expectRefused, which prints "admitted: " and the message, and then moves on to the next case. The loop sets SCOPED_TRACE(c.name), so every failure inside a helper still carries the name of its case.

A smaller repair would be to guard the comparison with c.admitted && admitted. That stops the bad read, but the output would still only say that two booleans differ. An ASSERT on the verdict would be worse, because it leaves the test at the first wrong case and hides the rest. The helpers cost a few more lines, but they also serve the two single-purpose tests below the table, which currently inspect the variant in their own ways.

In the expected-admission branch I read the message with at("message") instead of operator[]. Every case marked true in the table has to carry a message, and if someone later adds one that does not, at throws a defined exception instead of running into undefined behaviour. An admitted envelope without a message keeps its own test, AMissingMessageReachesTheParserAsNull. That test now passes Json(nullptr) as the expected value, which is as strict as the is_null check it has today, since a null Json equals only another null.

The comparison itself also needs care. nlohmann json treats the integer 1 and the floating-point 1.0 as equal, so the table case that sends the number 1 would not notice a change of numeric type. expectAdmitted keeps the existing Json equality and also compares the two dumps. For an unchanged message both dumps are "1", while a converted one would dump as "1.0" and fail. This suits a loop whose comment says that the message is passed on unchecked, and it weakens nothing that is checked now.

With the helpers in place I can extend the table where it is thin. A message that is explicitly null and a message that is a list are both admitted and must arrive unaltered. On the refusal side, the neighbouring cases cover a prefix of the token and a token that is not a string. I add a token with one extra character, which is 65 characters long, and an empty string. Both are strings that differ from the expected token, so both must be refused with a reason.

AnEmptyTokenAdmitsNothing promises more than it checks. It sends a single envelope, whose token is also empty, and only asks whether the result is a RefusedBridgeMessage. I keep that envelope and add one with a 64-character token and one with no token at all. All three go through expectRefused, so the reason must be non-empty here as well. The header describes the reason as text for the log, so an empty one would be of no use there. The trace for each envelope is its dump, because these envelopes have no names.

IsLongAndFreshPerCall has a similar gap. It calls newBridgeToken twice but checks the length and the alphabet of first only, and second is used just for the inequality. If second came back as an empty string, the test would pass, because an empty string differs from any valid first token. A loop over both values applies the 64-character and hexadecimal checks to each, and the comparison between the two stays as it is.

All of this stays inside the test code, and the expectations follow from the declared contract: the envelope is {token, message}, and newBridgeToken returns 64 hex digits. I expect each added case to pass against the gate as it stands, although its implementation should still be checked for the null and list messages. What the tests should pin down is that a wrong verdict in either direction gives a named failure, that an admitted message arrives unaltered, and that a refusal always has a reason.

@@ -13,6 +13,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Both helpers look only at the alternative that the admission holds, so a wrong verdict is
+// reported as a failure and the cases after it still run.
+void expectAdmitted(const BridgeAdmission& admission, const Json& message) {
+  const auto* admitted = std::get_if<AdmittedBridgeMessage>(&admission);
+  if (!admitted) {
+    ADD_FAILURE() << "refused: " << std::get<RefusedBridgeMessage>(admission).reason;
+    return;
+  }
+  EXPECT_EQ(admitted->message, message);
+  // Json holds 1 and 1.0 to be equal; their text differs.
+  EXPECT_EQ(admitted->message.dump(), message.dump());
+}
+
+void expectRefused(const BridgeAdmission& admission) {
+  const auto* refused = std::get_if<RefusedBridgeMessage>(&admission);
+  if (!refused) {
+    ADD_FAILURE() << "admitted: " << std::get<AdmittedBridgeMessage>(admission).message.dump();
+    return;
+  }
+  EXPECT_FALSE(refused->reason.empty());
+}
 
 TEST(BridgeAdmission, AnswersOnlyTheAppPagesOwnScript) {
   // 64 characters, the same length newBridgeToken produces.
@@ -33,6 +55,14 @@
        "app://localhost/x?y#z",
        {{"token", token}, {"message", 1}},
        true},
+      {"a null message",
+       "app://localhost/index.html",
+       {{"token", token}, {"message", nullptr}},
+       true},
+      {"a list as the message",
+       "app://localhost/index.html",
+       {{"token", token}, {"message", Json::array({1, nullptr, "text"})}},
+       true},
       // A subframe, or a script in another world, posts to the same handler
       // but cannot read the token.
       {"no token", "app://localhost/index.html", {{"message", message}}, false},
@@ -44,6 +74,14 @@
       {"a prefix of the token",
        "app://localhost/index.html",
        {{"token", token.substr(0, 32)}, {"message", message}},
+       false},
+      {"the token and one more character",
+       "app://localhost/index.html",
+       {{"token", token + "a"}, {"message", message}},
+       false},
+      {"an empty token",
+       "app://localhost/index.html",
+       {{"token", ""}, {"message", message}},
        false},
       {"a token that is not a string",
        "app://localhost/index.html",
@@ -72,21 +110,27 @@
   // number 1, is passed on unchecked. Every refusal must give a reason.
   for (const auto& c : cases) {
     auto admission = admitBridgeMessage(linuxAppOriginForms(), c.documentUrl, c.envelope, token);
-    auto* admitted = std::get_if<AdmittedBridgeMessage>(&admission);
-    EXPECT_EQ(admitted != nullptr, c.admitted) << c.name;
-    if (admitted) {
-      EXPECT_EQ(admitted->message, c.envelope["message"]) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.admitted) {
+      expectAdmitted(admission, c.envelope.at("message"));
     } else {
-      EXPECT_FALSE(std::get<RefusedBridgeMessage>(admission).reason.empty()) << c.name;
+      expectRefused(admission);
     }
   }
 }
 
 // An empty expected token refuses even an envelope whose token is also empty.
 TEST(BridgeAdmission, AnEmptyTokenAdmitsNothing) {
-  auto admission = admitBridgeMessage(linuxAppOriginForms(), "app://localhost/index.html",
-                                      {{"token", ""}, {"message", 1}}, "");
-  EXPECT_TRUE(std::holds_alternative<RefusedBridgeMessage>(admission));
+  const Json envelopes[] = {
+      {{"token", ""}, {"message", 1}},
+      {{"token", std::string(64, 'a')}, {"message", 1}},
+      {{"message", 1}},
+  };
+  for (const auto& envelope : envelopes) {
+    SCOPED_TRACE(envelope.dump());
+    expectRefused(
+        admitBridgeMessage(linuxAppOriginForms(), "app://localhost/index.html", envelope, ""));
+  }
 }
 
 TEST(BridgeAdmission, AMissingMessageReachesTheParserAsNull) {
@@ -95,16 +139,17 @@
   // The envelope has a token but no message member, and is still admitted with a null message.
   auto admission =
       admitBridgeMessage(linuxAppOriginForms(), "app://localhost/", {{"token", token}}, token);
-  ASSERT_TRUE(std::holds_alternative<AdmittedBridgeMessage>(admission));
-  EXPECT_TRUE(std::get<AdmittedBridgeMessage>(admission).message.is_null());
+  expectAdmitted(admission, Json(nullptr));
 }
 
 // Each token is 64 lowercase hexadecimal characters, and two calls in a row give different tokens.
 TEST(BridgeToken, IsLongAndFreshPerCall) {
   const auto first = newBridgeToken();
   const auto second = newBridgeToken();
-  EXPECT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const auto& token : {first, second}) {
+    EXPECT_EQ(token.size(), 64u) << token;
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
   EXPECT_NE(first, second);
 }
 
